The verify-copy tests can go on after their own preparation has failed. If the project is not found, the copy fails, a history file is unreadable or the test cannot damage the copied file, the test either reads something that is not there or blames the verification. Such a failure should stop the test where it happens and say what went wrong. The read-back cases must also not let a session outlive the file system it works through. The repeated check of the damaged copy should name B.omf itself and confirm that the history records it as failed again.

The weakness is in how these tests prepare their ground. `CopySpot30` makes the copy that a test then verifies, and it reports trouble with `ASSERT_EQ` and `ASSERT_THAT`. In GoogleTest a fatal assertion only returns from the function it stands in. A plain call to `CopySpot30()` therefore comes back as if nothing had happened, and the test goes on to verify a copy that may not exist.

The same helper has a worse step before the copy. It dereferences the result of `FindProjectRow` directly, and that function returns an optional. If the scan does not list Spot30, the present line reads an empty optional, which is undefined behaviour. With the optional kept in `row` and asserted first, the same situation gives the message "the scan did not list Spot30", and no selection is made from a garbage index.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to have the helper return a bool and to check it in each test, but that loses nothing only if everyone remembers the check, and it adds a second way of reporting beside the assertions already there. The macro works with the helper as it is, and the helper's comment now says that it is meant to be called that way. I also clear the confirmer before the outcome is asserted, so that a failed copy does not leave the test's answer installed on the session.

`Generations()` has a related problem. It returns a value, so it cannot use fatal assertions, and today it uses `EXPECT_TRUE` and `EXPECT_THAT` and then returns whatever the history holds. An `MhlGenerationFile` has an optional `generation`, which is empty when the file could not be read. If the second generation file is damaged, the list can still have two elements, so `ASSERT_EQ(generations.size(), 2u)` passes and `generations[1].generation->files` then goes through an empty optional.

I make the helper return an empty list after such a failure. For that damaged second file, the new lines add a failure naming the file and return no elements. The size assertion then compares 0 with 2 and stops the test before anything is dereferenced. A history that does not load takes the same route, with the loader's error in the message. The check on `Problems()` stays as it is, because a problem sentence alone does not make the returned elements unsafe to read.

I prefer this to checking `generation` before each use. The size assertion already stands between the helper and the dereference in the changed-byte test, so an empty list lets it do the work. Checks at each use would be easy to forget in the next test that somebody writes.

The changed-byte test has a quieter gap. It opens B.omf with `std::fstream` and never asks whether the open, the read or the write worked. Suppose the copy cannot be opened for writing. `get()` then yields end-of-file, which the cast turns into a character, and `put` on the failed stream writes nothing. B.omf is untouched, the verification rightly records it as `Verified`, and the test complains that it finds one error line where it expects two. The report points at the verification although the preparation is at fault.

The new lines assert that the stream is open, that one byte was read at offset `1 << 20`, and that the stream is still good after `close()`. The last point matters because a buffered write may only fail when it is flushed. I read with `get(byte)` instead of casting the integer result, so end-of-file can no longer pass for data. If the byte there is 0x41, it becomes 0x40, as it does today. The removal of C.omf is asserted too, since `std::filesystem::remove` returns false without complaint when there is nothing to remove.

The comparison of recorded actions also loses information. The loop assigns with `actions[file.path]`, so a path recorded twice keeps only its last action. If A.omf came first as `Failed` and then as `Verified`, the present map would hold `Verified` and the test would pass. The `Actions` helper inserts with `emplace` and fails when the path is already there. An entry without a hash or without an action becomes a named failure instead of an exception from `at(0)` or `value()`. I do not demand exactly one hash in it, because the present loop only relies on the first one.

The end of that test says that a failed value never becomes the reference and that the next check fails B again. The matcher, however, only looks for a line starting with "Error: Changed since it was recorded". A line ending in `/Notes.txt` would satisfy it just as well as one ending in `/B.omf`. I join `StartsWith` and `EndsWith` in one `AllOf`, so a single line has to carry both the message and the path of B.omf.

I also look at what the second check leaves in the history. The copy and the first check account for two generations, and each verification records its check, so there must be three. In the third one B.omf has to be `Failed` again. I leave the other files of that generation alone, because the comment is about B and I would only be inferring how a missing file or a newly recorded one is treated the second time.

The read-back cases have a lifetime problem. Each pass through the loop creates a `ScriptedFileSystem` on the stack and opens a session over it. `Session` keeps a reference to its file system, while the fixture owns the session. At the end of a pass the file system goes first and the session is left with a dangling reference until the next session replaces it or the fixture is torn down. Whether the session's destructor touches the file system still has to be checked, but the order is wrong either way.

A plain `session.reset()` at the end of the loop body would cover the normal path only. Now that a failed copy returns from the test early, that path needs covering as well. `SessionCloser` is a small scope guard declared after `fs`, so it is destroyed before it, however the scope is left. Making the file system a member of the fixture does not help by itself, because members of the derived class are destroyed before the base class that holds the session.

One consequence is that a failed copy in one read-back case now ends the whole test, so the cases after it do not run. I accept that, because `SCOPED_TRACE` names the case that failed, and the counts compared after a failed copy say little. When everything works, the tests perform the same copies and checks as before, apart from the additional expectations on B.omf and on the recorded actions. Those expectations are what should stay pinned down: the preparation succeeds, each path is recorded once, and the damaged file keeps failing.

@@ -34,18 +34,21 @@
         volumes.push_back(volume.top);
         target = temp.Path("Delivery");
     }
-    // Copies Spot30 into target, answering the question with readBack when given.
+    // Copies Spot30 into target, answering the question with readBack when given. A failed
+    // assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void CopySpot30(std::optional<bool> readBack = std::nullopt) {
-        session->SetSelection(ListId::Projects,
-                              {*session->FindProjectRow(ListId::Projects, "Spot30")});
+        const auto row = session->FindProjectRow(ListId::Projects, "Spot30");
+        ASSERT_TRUE(row.has_value()) << "the scan did not list Spot30";
+        session->SetSelection(ListId::Projects, {*row});
         session->SetConfirmer([readBack, this](CommandPlan& plan) {
             offered.push_back(plan.readBack);
             if (readBack) plan.readBack = *readBack;
             return true;
         });
         FakeChooser chooser{target, {}};
-        ASSERT_EQ(session->CopyProject(chooser()), Outcome::Done);
+        const Outcome outcome = session->CopyProject(chooser());
         session->SetConfirmer({});
+        ASSERT_EQ(outcome, Outcome::Done);
         ASSERT_THAT(hooks.messages, IsEmpty());
     }
     Outcome Verify(const std::string& folder) {
@@ -55,13 +58,44 @@
     }
     // The lines of the last log block (Verify forgets the earlier ones).
     std::vector<std::string> LastBlock() const { return observer.lines; }
+    // The generations of target's history, each of them read. When the history or one of its
+    // files cannot be read, that is a failure and the list is empty, so that the size a test
+    // asserts stops it before it looks into a generation that is not there.
     std::vector<MhlGenerationFile> Generations() const {
         MhlHistory history(RealFileSystem(), target);
         std::string error;
-        EXPECT_TRUE(history.Load(error)) << error;
+        if (!history.Load(error)) {
+            ADD_FAILURE() << "the history of " << target << " cannot be loaded: " << error;
+            return {};
+        }
         EXPECT_THAT(history.Problems(), IsEmpty());
+        for (const MhlGenerationFile& file : history.Generations()) {
+            if (file.generation) continue;
+            ADD_FAILURE() << "the generation file " << file.fileName << " cannot be read";
+            return {};
+        }
         return history.Generations();
     }
+    // The action a generation records for each file, by path. A file recorded twice, or
+    // without an action, is a failure.
+    static std::map<std::string, HashAction> Actions(const MhlGeneration& generation) {
+        std::map<std::string, HashAction> actions;
+        for (const MhlFileEntry& file : generation.files) {
+            if (file.hashes.empty() || !file.hashes[0].action) {
+                ADD_FAILURE() << file.path << " is recorded without an action";
+                continue;
+            }
+            EXPECT_TRUE(actions.emplace(file.path, *file.hashes[0].action).second)
+                << file.path << " is recorded twice";
+        }
+        return actions;
+    }
+    // Closes the session at the end of a scope, however it is left. Declared after a file
+    // system of that scope, it ends the session before the file system goes.
+    struct SessionCloser {
+        std::unique_ptr<Session>& session;
+        ~SessionCloser() { session.reset(); }
+    };
 
     TestVolume volume;
     std::string target;
@@ -70,7 +104,7 @@
 
 TEST_F(VerifyCopyTest, AnUntouchedCopyIsVerifiedAndTheCheckRecorded) {
     OpenAndScan();
-    CopySpot30();
+    ASSERT_NO_FATAL_FAILURE(CopySpot30());
     EXPECT_EQ(offered, std::vector<std::optional<bool>>{true}) << "the read-back, offered on";
 
     EXPECT_EQ(Verify(target), Outcome::Done);
@@ -104,15 +138,20 @@
 // recorded with its failure, and the user told.
 TEST_F(VerifyCopyTest, AChangedByteAMissingFileAndANewOneAreNamed) {
     OpenAndScan();
-    CopySpot30();
+    ASSERT_NO_FATAL_FAILURE(CopySpot30());
     {
         std::fstream file(target + "/B.omf", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "B.omf cannot be opened to change it";
+        char byte = 0;
         file.seekg(1 << 20);
-        const char was = static_cast<char>(file.get());
+        file.get(byte);
+        ASSERT_TRUE(file.good()) << "B.omf has no byte to change there";
         file.seekp(1 << 20);
-        file.put(static_cast<char>(was ^ 1));
-    }
-    std::filesystem::remove(target + "/C.omf");
+        file.put(static_cast<char>(byte ^ 1));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the changed byte was not written";
+    }
+    ASSERT_TRUE(std::filesystem::remove(target + "/C.omf"));
     WriteFileBytes(target + "/Notes.txt", "added later");
 
     EXPECT_EQ(Verify(target), Outcome::Done);
@@ -138,18 +177,23 @@
 
     const auto generations = Generations();
     ASSERT_EQ(generations.size(), 2u);
-    std::map<std::string, HashAction> actions;
-    for (const MhlFileEntry& file : generations[1].generation->files) {
-        actions[file.path] = file.hashes.at(0).action.value();
-    }
-    EXPECT_EQ(actions, (std::map<std::string, HashAction>{{"A.omf", HashAction::Verified},
-                                                          {"B.omf", HashAction::Failed},
-                                                          {"Notes.txt", HashAction::Original}}));
-
-    // The failed value never becomes the reference: the next check fails B again.
+    EXPECT_EQ(Actions(*generations[1].generation),
+              (std::map<std::string, HashAction>{{"A.omf", HashAction::Verified},
+                                                 {"B.omf", HashAction::Failed},
+                                                 {"Notes.txt", HashAction::Original}}));
+
+    // The failed value never becomes the reference: the next check fails B again, and
+    // records it as failed again.
     EXPECT_EQ(Verify(target), Outcome::Done);
     EXPECT_THAT(LastBlock(),
-                Contains(::testing::StartsWith("Error: Changed since it was recorded")));
+                Contains(::testing::AllOf(
+                    ::testing::StartsWith("Error: Changed since it was recorded"),
+                    ::testing::EndsWith(") " + target + "/B.omf"))));
+    const auto later = Generations();
+    ASSERT_EQ(later.size(), 3u);
+    const auto again = Actions(*later[2].generation);
+    ASSERT_EQ(again.count("B.omf"), 1u);
+    EXPECT_EQ(again.at("B.omf"), HashAction::Failed);
 }
 
 // Copy Bin proves its copies the same way: each read back, the history written, a verify of
@@ -213,12 +257,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFileSystem fs(RealFileSystem());
+        const SessionCloser closer{session};
         OpenAndScan(fs);
         session->SetReadBackCopies(c.sessionDefault);
         offered.clear();
         fs.SetScript(
             [](ScriptedFileSystem::Call&) -> std::optional<FileError> { return std::nullopt; });
-        CopySpot30(c.answer);
+        ASSERT_NO_FATAL_FAILURE(CopySpot30(c.answer));
         int readBacks = 0;
         for (const auto& call : fs.calls()) {
             if (call.op == "OpenRead" && call.path.rfind(target + "/.", 0) == 0) ++readBacks;
